The range token tests are wordier than what they check. A class under test is built by creating an empty token and then adding its ranges in separate statements or a loop, so its contents have to be pieced together. Lists of code points are checked by loops that repeat the same long type spelling, one with a comment to justify it. Where a test starts from a fixed set of ranges, please let that set read as one list, and make the code point lists equally plain. Ranges, their order and the expected answers stay the same, and a failure must still name the wrong code points.

The tests that start from a known class build it in the same way each time: `fFactory.createRange()` returns an empty token, and `addRange()` then runs once per pair. For `a`, `merged` and `all` that is two statements for a single range, and for the token in the map test it is four statements for three ranges. `vowels` and `notVowels` take a different route and use a loop over characters that passes each one as both ends. None of this is wrong, but the reader has to assemble the class mentally before the interesting call, such as `subtractRanges()` or `createMap()`, even comes up.

The second repetition is in the checks that go through several code points. Three loops spell out `std::initializer_list<int>`, because a braced list that mixes `'A'` and `200` has no single type to deduce, and a two-line comment in the map test explains exactly that. The loops differ only in the token, the codes and whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. The spelling is a workaround that belongs in one place.

For the set-up I want a small helper, `makeRange`, that takes the factory, a `Pairs` value and an optional negation flag. `Pairs` is already the type used for the expected contents, so a class can be written in the same notation on the way in and on the way out. The helper creates the token with `createRange(isNegRange)`, calls `addRange()` for each pair and returns the token. It has to sit below the `Pairs` typedef, so a free function that receives the factory by reference fits there without moving the typedef or touching the fixture. The cost is writing `fFactory` at each call, which the tests already do when they pass `&fFactory` to the library.

`setRanges()` on `RangeToken` looks like a shortcut, since it replaces the contents from an array in one call. I don't want it here. It accepts a sorted, disjoint list directly and sorts and compacts any other, so the tests would stop exercising `addRange()`. The map test adds 200 to 300 first and `'A'` afterwards on purpose, and its comment says that the ranges are added out of order. The helper therefore makes the individual calls in the order written, and it does not sort or compact afterwards.

For `vowels`, the present loop calls `addRange('a', 'a')`, then `addRange('e', 'e')`, and so on through `'u'`. With the list `{{'a', 'a'}, {'e', 'e'}, {'i', 'i'}, {'o', 'o'}, {'u', 'u'}}` the helper makes the same five calls in the same order, so the token ends in the same state. For `notVowels` the flag `true` reaches `createRange()` just as it does today, followed by the calls for `'a'` and `'e'`. The five pairs are a little longer to type than five characters, but they show that each vowel is a range of one code point.

For the checks I prefer a function that returns data over one that contains the assertions. If a helper held the `EXPECT_TRUE`, a failure would be reported at a line inside the helper, and the test would need a trace to say which call was at fault. `mismatches` instead returns the codes for which `match()` does not give the expected answer, and the test compares that result with an empty `std::vector<int>`. The `EXPECT_EQ` stays in the test body, so the reported line is still the useful one.

Suppose `match()` wrongly rejected 255 and 256 in the token that holds 200 to 300. Today the loop raises two failures, one with 255 appended and one with 256. With `mismatches` there is one failure, and the printed left side is the vector holding 255 and 256. If every code gets the right answer, the vector is empty and the comparison passes. The negative list works the same way with `expected` set to false: if 199 were accepted, it would be the one element shown. No code is skipped after a first mismatch, because the function collects through the whole list.

The element type problem disappears at the calls. The parameter is a `const std::vector<int>&`, so a braced list of character and integer constants converts to it, and widening a `char` constant to `int` is allowed there. The comment about deduction would then be false, so it has to go, and the reason moves to the comment above `mismatches`. The commas in the braced lists are safe inside `EXPECT_EQ`, because they lie within the parentheses of the function call.

Some statements should stay as they are. The check with `match('A')` before `createMap()` covers the path without a map, so it must remain between the construction and the map. In the case-insensitive test, the note that 0x3a3 is the capital sigma is still needed, because the number alone tells a reader little, so I keep it as a comment above the list.

No new test is needed, since the subject is the tests themselves. What has to hold is that the lists carry over exactly: seven accepted and five rejected codes in the map test, and eight accepted codes in the case-insensitive one. The expected pairs after the intersection and the subtraction also stay untouched, so a slip in copying a range into one of those lists would probably show up there. `std::vector` and `std::pair` are already in use, so no further include is required.

@@ -45,6 +45,26 @@
 
 typedef std::vector<std::pair<int, int>> Pairs;
 
+// Creates a token and hands the ranges to addRange() one by one in the order written, without
+// sorting or compacting them afterwards. With isNegRange the pairs name what the class leaves out.
+// The token belongs to the factory.
+RangeToken* makeRange(TokenFactory& factory, const Pairs& ranges, const bool isNegRange = false) {
+    RangeToken* tok = factory.createRange(isNegRange);
+    for (const std::pair<int, int>& range : ranges) tok->addRange(range.first, range.second);
+    return tok;
+}
+
+// Returns the code points for which match() does not answer expected, so that comparing the result
+// with an empty list prints them on failure. The parameter is a vector of int, which lets a braced
+// list at the call mix char and int.
+std::vector<int> mismatches(const RangeToken* tok, const std::vector<int>& codes, const bool expected) {
+    std::vector<int> r;
+    for (int c : codes) {
+        if (tok->match(c) != expected) r.push_back(c);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST_F(RangeTokenTest, AddSortCompact) {
@@ -64,13 +84,10 @@
 }
 
 TEST_F(RangeTokenTest, MergeSubtractIntersectComplement) {
-    RangeToken* a = fFactory.createRange();
-    a->addRange('a', 'z');
-    RangeToken* vowels = fFactory.createRange();
-    for (char c : {'a', 'e', 'i', 'o', 'u'}) vowels->addRange(c, c);
-
-    RangeToken* merged = fFactory.createRange();
-    merged->addRange('0', '9');
+    RangeToken* a = makeRange(fFactory, {{'a', 'z'}});
+    RangeToken* vowels = makeRange(fFactory, {{'a', 'a'}, {'e', 'e'}, {'i', 'i'}, {'o', 'o'}, {'u', 'u'}});
+
+    RangeToken* merged = makeRange(fFactory, {{'0', '9'}});
     // Must come before a is changed below: merged takes the full 'a'-'z' here, while a later loses
     // its vowels.
     merged->mergeRanges(a);
@@ -82,9 +99,7 @@
     a->subtractRanges(vowels);
     EXPECT_EQ(pairs(a), (Pairs{{'b', 'd'}, {'f', 'h'}, {'j', 'n'}, {'p', 't'}, {'v', 'z'}}));
 
-    RangeToken* b = fFactory.createRange();
-    b->addRange('c', 'k');
-    b->addRange('x', 'x');
+    RangeToken* b = makeRange(fFactory, {{'c', 'k'}, {'x', 'x'}});
     // a now holds the consonants. 'c'-'k' spans three of its ranges and is cut to 'c'-'d', 'f'-'h'
     // and 'j'-'k', while the single 'x' lies within 'v'-'z'.
     b->intersectRanges(a);
@@ -99,10 +114,8 @@
     EXPECT_EQ(pairs(c).back(), (std::pair<int, int>{'u' + 1, Token::UTF16_MAX}));
 
     // Subtracting a negated class keeps what lies in its ranges.
-    RangeToken* all = fFactory.createRange();
-    all->addRange('a', 'z');
-    RangeToken* notVowels = fFactory.createRange(true);
-    for (char ch : {'a', 'e'}) notVowels->addRange(ch, ch);
+    RangeToken* all = makeRange(fFactory, {{'a', 'z'}});
+    RangeToken* notVowels = makeRange(fFactory, {{'a', 'a'}, {'e', 'e'}}, true);
     // notVowels stands for everything but 'a' and 'e', so taking it away from 'a'-'z' leaves
     // exactly those two letters.
     all->subtractRanges(notVowels);
@@ -125,23 +138,17 @@
 }
 
 TEST_F(RangeTokenTest, MapAndMatch) {
-    RangeToken* tok = fFactory.createRange();
     // The ranges are added out of order, one of them crosses 256 and one lies above 16 bits. The
     // checks below probe their ends and the values next to them.
-    tok->addRange(200, 300);
-    tok->addRange('A', 'A');
-    tok->addRange(0x10000, 0x10005);
+    RangeToken* tok = makeRange(fFactory, {{200, 300}, {'A', 'A'}, {0x10000, 0x10005}});
     // Before the map exists the pairs are read directly.
     EXPECT_TRUE(tok->match('A'));
     tok->createMap();
     ASSERT_TRUE(tok->hasMap());
-    // The element type is spelled out because a braced list mixing char and int has no single type
-    // to deduce.
-    for (int c : std::initializer_list<int>{'A', 200, 255, 256, 300, 0x10000, 0x10005}) EXPECT_TRUE(tok->match(c)) << c;
-    for (int c : std::initializer_list<int>{'B', 199, 301, 0xFFFF, 0x10006}) EXPECT_FALSE(tok->match(c)) << c;
-
-    RangeToken* neg = fFactory.createRange(true);
-    neg->addRange('a', 'c');
+    EXPECT_EQ(mismatches(tok, {'A', 200, 255, 256, 300, 0x10000, 0x10005}, true), std::vector<int>{});
+    EXPECT_EQ(mismatches(tok, {'B', 199, 301, 0xFFFF, 0x10006}, false), std::vector<int>{});
+
+    RangeToken* neg = makeRange(fFactory, {{'a', 'c'}}, true);
     neg->createMap();
     EXPECT_FALSE(neg->match('b'));
     EXPECT_TRUE(neg->match('d'));
@@ -150,10 +157,8 @@
 }
 
 TEST_F(RangeTokenTest, CaseInsensitiveForm) {
-    RangeToken* tok = fFactory.createRange();
-    tok->addRange('A', 'C');
-    tok->addRange('k', 'k');
-    tok->addRange(0x3a3, 0x3a3);  // capital sigma
+    // 0x3a3 is the capital sigma.
+    RangeToken* tok = makeRange(fFactory, {{'A', 'C'}, {'k', 'k'}, {0x3a3, 0x3a3}});
     RangeToken* ci = tok->getCaseInsensitiveToken(&fFactory);
     // The members have partners outside the class, so the form must be a separate token. A class
     // without such partners may be returned as its own form.
@@ -162,7 +167,7 @@
     EXPECT_EQ(tok->getCaseInsensitiveToken(nullptr), ci);
     // 0x212a comes in through 'k' and 0x3c2 through the capital sigma; neither is a plain upper or
     // lower case counterpart.
-    for (int c : std::initializer_list<int>{'A', 'a', 'c', 'K', 'k', 0x212a, 0x3a3, 0x3c2}) EXPECT_TRUE(ci->match(c)) << c;
+    EXPECT_EQ(mismatches(ci, {'A', 'a', 'c', 'K', 'k', 0x212a, 0x3a3, 0x3c2}, true), std::vector<int>{});
     EXPECT_FALSE(ci->match('d'));
     // Adding ranges drops the cached form.
     tok->addRange('x', 'x');
